The test queue can only answer a redirect by following the URL it was offered, so nothing checks that a queue may send the request to a different target. Cover that case: the queue's chosen URL should be fetched, and the server's should not.

When the test `Queue` is asked about a redirect, it logs the offered URL and passes that same `url` to `redirectToURL`. The request would end at the same page if it ignored the argument and simply followed the server's `Location`. The request's header says that a listener which answers may call `redirectToURL` with the same or another URL, and the second half of that promise has no coverage through this `Queue`.

I give `Queue` a string member, `redirectsTo`, that is empty by default. An empty value means that the offered URL is handed back, so a test that leaves it alone behaves as it does today. I prefer this to a second queue class, which would have to repeat the logging, and to a `cancel()` case, which exercises stopping a request rather than choosing its target. The comment above the call says that following means handing back the very URL offered, so it has to mention the exception.

For example, `/from` answers 302 with `Location` set to `/to`. Under the present lines the queue is offered the base URL plus `/to` and returns exactly that, so `/to` is fetched. With `redirectsTo` set to the base URL plus `/other`, the queue is still offered and still logs `/to`, but it returns `/other`, and the response body is `elsewhere`.

The new test should pin down three things: the final body comes from `/other`, the queue is asked once and with the server's own target, and the peer receives no request for `/to`. The last check matters because a request that fetched `/to` first and `/other` afterwards could still end with the right body. The override is an absolute URL, like the one the queue is offered, so the test does not depend on how `redirectToURL` treats a relative one. `/other` answers with the default status of 200, so no second redirect question arises.

@@ -58,9 +58,10 @@
   bool answersWillRedirect() const override { return confirmsRedirects; }
   void requestWillRedirectToURL(GH_HTTPRequest* r, const std::string& url) override {
     log->push_back("queue will redirect to " + url);
-    // Following means handing back the very URL it was offered. The logged URL is already
-    // absolute: a Location of "/to" arrives as baseURL + "/to".
-    r->redirectToURL(url);
+    // Following means handing back the very URL it was offered, unless the test names another
+    // target. The logged URL is the offered one, already absolute: a Location of "/to" arrives
+    // as baseURL + "/to".
+    r->redirectToURL(redirectsTo.empty() ? url : redirectsTo);
   }
   void requestFinished(GH_HTTPRequest*) override { log->push_back("queue finished"); }
   void requestFailed(GH_HTTPRequest*) override { log->push_back("queue failed"); }
@@ -79,6 +80,8 @@
   }
   Log* log;
   bool confirmsRedirects = false;
+  // Where a confirming queue sends the request instead of the offered URL; empty: the offered URL.
+  std::string redirectsTo;
   // The queue's amounts go into a SizesSeen so they compare directly with separate upload and
   // download progress delegates.
   SizesSeen progress;
@@ -203,6 +206,23 @@
     // Either way the queue hears one finish, for the final answer, not one per hop.
     EXPECT_EQ(only("queue finished").size(), 1u);
   }
+}
+
+// A queue that answers may name another target: that one is fetched, and the
+// one the server gave is not.
+TEST_F(QueueListener, MaySendARedirectElsewhere) {
+  server.peer().setScript("/from", {.status = 302, .headers = {{"Location", "/to"}}});
+  server.peer().setScript("/other", {.body = "elsewhere"});
+  auto r = GH_HTTPRequest::requestWithURL(server.baseURL() + "/from");
+  auto queue = std::make_shared<Queue>(&log);
+  queue->confirmsRedirects = true;
+  queue->redirectsTo = server.baseURL() + "/other";
+  r->setQueue(queue);
+  r->startSynchronous();
+  ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+  EXPECT_EQ(r->responseString(), "elsewhere");
+  EXPECT_EQ(only("queue will redirect"), Log{"queue will redirect to " + server.baseURL() + "/to"});
+  for (const auto& got : server.peer().received()) EXPECT_NE(got.path, "/to");
 }
 
 // Credentials are asked of the delegate, or of the queue when there is none:
